Make CreateEmbeddedMessage easier to read. Today the code that describes the attachment is interrupted by a dozen lines that set up the new message's own starting properties. The attachment's method, rendering position and final size are each spelled out twice, once for the property bag and once for the table row, and the rendering position is a bare 0xFFFFFFFF. A maintainer who changes one of a pair can easily miss the other. Please tidy this so that each value is stated once and the two concerns stand apart. What gets stored, and in which order, must stay exactly as it is.

CreateEmbeddedMessage does two jobs in one body. It describes an attachment, in a property bag and in a row of the parent's attachment table, and it gives a new message its first properties. The message class, the two times, the flags, the search key and the message size are written between the attachment's rendering position and its size. Someone who wants to know what the attachment holds has to read past all of that.

The second awkwardness is the paired writes. AttachMethod, RenderingPosition and the final AttachSize each go through bag.write_inline and then table.set_cell_value with the same tag and the same value. Nothing ties the two calls together, so a later change to one line can leave the bag and the row disagreeing, and the compiler would accept it. The literal 0xFFFFFFFF also appears twice, with no hint that it means the attachment has no position in the text.

For the pairs I use a small local lambda, writeLong, that takes a tag and a uint32_t value and writes the bag first and the row second, as the present lines do. A local lambda suits this better than a function in the unnamed namespace, because bag, table and row are already in scope and would otherwise be three more arguments at every call. The lambda does not ask whether the column exists. The present lines do not ask either, and adding the question could turn a failed write into a silently skipped cell. I say so in its comment, so that nobody takes the missing check for an oversight.

The message's starting properties move into a helper, WriteBasicProps, next to MarkHasAttachments. It takes the context, the message by reference and the message class. It keeps the order of the writes: class, modification time, creation time, flags, search key, size. I considered leaving the block in place under a heading comment, but the function would stay just as long and the attachment code would still be split. I keep the helper private to this file, since it only serves this builder.

Two details need care. The clock must still be read once, so that both times are equal, and the random source must still be drawn exactly eight times, because a replaced source would otherwise hand later messages different values. The type of the rendering position matters as well: set_cell_value takes a uint64_t, so the named constant is a uint32_t and widens to 4294967295, just as the literal does. A signed -1 passed there directly would fill the upper half too.

AttachSize needs one exception. The first write of 0 goes to the bag alone, so that the estimate counts the property, and it stays a plain write_inline. Only the final total goes through writeLong. With an estimate of 300 and an embedded size of 500, the present lines put 800 in the bag and then 800 in the row, and the new ones do the same from a single call. Likewise AttachMethod is 5 in both places before and after.

For the message itself, take a clock that answers 1700000000 and a random source that always answers 0x12345678. Under the present lines both times are 1700000000, and each draw is cut to 0x5678, which adds the bytes 78 56, so the search key is that pair eight times over. The helper gives the same 16 bytes and the same times. I reword one comment on the way: it now says that SetWStringProp skips an empty string, which is the reason for the direct write, and it no longer promises what the storage layer does with an empty class.

The signature and the returned message stay as they are, so the calendar converter that builds appointment exceptions through this function needs no change. A useful test fixes the clock and the random source through the context, creates an embedded message, and checks the two times, the search key, and that the method, rendering position and size agree between the attachment's bag and its row. Such a test should pass both before and after this work, which is what I want from a tidy-up.

@@ -43,6 +43,8 @@
 
 constexpr int32_t kAttachByValue = 1;
 constexpr int32_t kAttachEmbeddedMessage = 5;
+// The rendering position of an attachment that has no place in the parent's text.
+constexpr uint32_t kNoRenderingPosition = 0xFFFFFFFF;
 constexpr uint32_t kFlagHasAttachments = 0x10;
 
 // The message's attachment table, made from the file's template when it has none.
@@ -60,6 +62,23 @@
         attachments = message.get_attachment_table();
     }
     return attachments;
+}
+
+// The properties a new embedded message starts with, before the caller of CreateEmbeddedMessage
+// fills in the rest.
+void WriteBasicProps(PSTConversionContext& context, pstcore::message& message, const std::wstring& messageClass) {
+    // Written directly, because SetWStringProp skips an empty string.
+    message.write_prop(PropTag::MessageClass, messageClass);
+    // Read once, so that creation and modification time are equal.
+    const int64_t now = context.Now();
+    message.write_prop(PropTag::LastModificationTime, now);
+    message.write_prop(PropTag::CreationTime, now);
+    message.write_prop(PropTag::MessageFlags, int32_t{0});
+    std::vector<uint8_t> searchKey;
+    // Eight draws cut to 16 bits each make a key of 16 bytes.
+    for (int i = 0; i < 8; ++i) pstcore::append16(searchKey, static_cast<uint16_t>(context.Random()));
+    message.write_prop(PropTag::SearchKey, searchKey);
+    message.write_prop(PropTag::MessageSize, int32_t{0});
 }
 
 // PidTagHasAttachments and the attachment bit of PidTagMessageFlags; a message without
@@ -297,10 +316,14 @@
     pstcore::node attachment = parentNode->create_subnode(attachmentId);
     pstcore::property_bag bag(attachment);
     const uint64_t row = table.add_row(attachmentId);
-    bag.write_inline(PropTag::AttachMethod, kAttachEmbeddedMessage);
-    table.set_cell_value(row, PropTag::AttachMethod, kAttachEmbeddedMessage);
-    bag.write_inline(PropTag::RenderingPosition, 0xFFFFFFFF);
-    table.set_cell_value(row, PropTag::RenderingPosition, 0xFFFFFFFF);
+    // Keeps the bag and the row in step. Unlike AddAttachmentByValue, this builder does not ask
+    // whether the table has the column.
+    auto writeLong = [&](uint32_t tag, uint32_t value) {
+        bag.write_inline(tag, value);
+        table.set_cell_value(row, tag, value);
+    };
+    writeLong(PropTag::AttachMethod, kAttachEmbeddedMessage);
+    writeLong(PropTag::RenderingPosition, kNoRenderingPosition);
 
     const pstcore::node_id messageId = db->allocate_node_id(pstcore::nid_type_message);
     pstcore::node messageNode = attachment->create_subnode(messageId);
@@ -314,18 +337,7 @@
     auto embedded = std::make_shared<pstcore::message>(messageNode, nullptr);
     parent->add_embedded_message(attachmentId, embedded);
 
-    // Written directly rather than through SetWStringProp, so an empty class is stored too.
-    embedded->write_prop(PropTag::MessageClass, messageClass);
-    // Read once, so that creation and modification time are equal.
-    const int64_t now = context.Now();
-    embedded->write_prop(PropTag::LastModificationTime, now);
-    embedded->write_prop(PropTag::CreationTime, now);
-    embedded->write_prop(PropTag::MessageFlags, int32_t{0});
-    std::vector<uint8_t> searchKey;
-    // Eight draws cut to 16 bits each make a key of 16 bytes.
-    for (int i = 0; i < 8; ++i) pstcore::append16(searchKey, static_cast<uint16_t>(context.Random()));
-    embedded->write_prop(PropTag::SearchKey, searchKey);
-    embedded->write_prop(PropTag::MessageSize, int32_t{0});
+    WriteBasicProps(context, *embedded, messageClass);
 
     // Measured once, before the caller adds content to the returned message. The data object and
     // the attachment size both use this figure.
@@ -345,8 +357,7 @@
     // the bag and the row.
     bag.write_inline(PropTag::AttachSize, 0);
     const uint32_t attachSize = static_cast<uint32_t>(pstcore::estimate_size(bag) + embeddedSize);
-    bag.write_inline(PropTag::AttachSize, attachSize);
-    table.set_cell_value(row, PropTag::AttachSize, attachSize);
+    writeLong(PropTag::AttachSize, attachSize);
 
     // Saved from the inside out: the embedded message first, then the attachment node that
     // contains it.
